The receive-path benchmark says heap allocations must not grow with the lines, but it feeds lines of a single length, so its numbers cannot show whether they do. Its views also never ask for text, so the path that hands a view a whole block in one call goes unmeasured. Measure shorter and longer lines as well, with views that take text and views that do not. Report how many calls a view gets per block and whether the views received every byte. Keep BM_ProcessReceived under its name with its present input, so its throughput stays comparable.

The benchmark pushes 64 MiB through the hub and reports throughput, allocs_per_MiB and log_ok. The opening comment adds a requirement: heap allocations must not grow with the lines. MakeLines fixes the line length at 16, with CR in column 14 and LF in column 15. One line length gives one allocation figure, and one figure cannot show growth. A reader would have to know in advance what a good value of allocs_per_MiB is.

The second gap is in CCountingView. It overrides OnUpdate and nothing else, so it inherits TakesText from IDocumentView, which returns false. The document therefore gives these views runs and single line-end bytes, and never a HINT_TEXT. The data channel has HINT_TEXT so that a flood of short lines costs a view one call per received block. That is probably the path the program's busiest views use, and nothing here measures it.

A smaller gap is that m_bytes is summed in OnUpdate and then never read. The log's size is checked through log_ok, but a change that lost bytes on the way to a view would look like a speed-up. The count is already there, so comparing it with the expected total costs nothing inside the timed loop.

I make the line length and the kind of view parameters of the measuring code, and keep BM_ProcessReceived as a thin caller with 16 and false. Putting arguments on BM_ProcessReceived itself would be shorter, but Google Benchmark appends arguments to the reported name, so earlier results would no longer line up with new ones. The new cases get the separate name BM_ReceiveLines, which a filter on BM_ProcessReceived does not match, so such a filter selects what it selects today.

For the lengths I take 8, 16 and 128. All three divide kTotal, which is 2 to the power of 26, so the data always ends with a complete line. A line of 8 gives the densest line ends of the three. A line of 128 has 126 letters, which is more than the document's default of 80 screen columns, so a view that takes no text should get the run in two pieces. Since 128 does not divide the 2000-byte block, block boundaries also fall inside lines, which the 16-byte input never does.

The allocation figure then becomes meaningful. Suppose some future change allocated once per line. At 16 bytes there are 65,536 lines per MiB, so today's benchmark would report at least 65,536 in allocs_per_MiB, with nothing beside it for comparison. With the new cases the same fault gives at least 131,072 at 8 bytes and 8,192 at 128 bytes, so the number visibly follows the line count. A receive path that allocates per block, or only once, shows about the same figure at every length.

The call count is the other number worth having, because it explains a difference in throughput between the two kinds of view. A full block of 2000 bytes holds 125 lines of 16 bytes. A view without text should get a run, a CR and an LF for each line, which makes 375 calls, and with 8-byte lines it should get 750. A view that takes text should get 1 call in both cases. I count only hints that carry bytes, so a settings or font broadcast would not distort the average. The divisor rounds the number of blocks up, because 64 MiB is 33,554 full blocks and one last block of 864 bytes. I have not confirmed these call counts against the document's code, so they still have to be checked on a run.

All three views of a case are of the same kind. Mixing them would be closer to a real window, but the result would then be an average of two paths, and a regression in one would be diluted by the other. The flag is set before AddView, so it does not matter whether the document asks TakesText at registration or at every broadcast.

The byte check compares each view's m_bytes with the number of iterations times kTotal. The views are local to the function, so they start from zero whenever the library calls it again with a larger iteration count. The check relies on the hub showing no text of its own when logging starts and stops, which is probably so but needs checking. I report the result as a counter of 1 or 0, in the same way as log_ok, and do not abort the benchmark. Both new counters also appear on BM_ProcessReceived, which is a visible addition to its output, while its data and its timed loop keep their shape.

The work added inside the timed region is one comparison and one addition per hint in OnUpdate. That is small beside the existing additions, but a view without text is called hundreds of times per block, so it is not strictly free. I accept it, because counting outside the view is not possible through this interface. The 16-byte case without text is left out of BM_ReceiveLines, since BM_ProcessReceived already is that case. The five new cases each have a minimum time of two seconds, so a full run of the program takes noticeably longer.

There is no separate test to write, as the file is itself the check. What a run should pin down is that log_ok and views_ok are 1 in every case, that allocs_per_MiB does not rise from 128-byte to 8-byte lines, and that view_calls_per_block stays near 1 for the views that take text whatever the line length. The opening comment needs to change with this, because it describes only 16-byte lines.

@@ -1,7 +1,9 @@
-// Throughput of the receive path: 64 MiB of 16-byte lines ending CR LF, in
-// blocks as the IP threads deliver them, through the data hub into the data
-// channel with three views and a log file. A replaced global operator new
-// counts heap allocations, which must not grow with the lines.
+// Throughput of the receive path: 64 MiB of lines ending CR LF, in blocks as
+// the IP threads deliver them, through the data hub into the data channel with
+// three views and a log file. BM_ProcessReceived has 16-byte lines and views
+// that take no text; BM_ReceiveLines has other line lengths and both kinds of
+// view. A replaced global operator new counts heap allocations, which must not
+// grow with the lines: allocs_per_MiB must not rise as the lines get shorter.
 #include "hub/DataHub.h"
 #include "hub/NullHubLinks.h"
 #include "document/KestronDoc.h"
@@ -49,32 +51,43 @@
     {
         m_bytes += static_cast<std::size_t>(hint.length);
         m_sum += hint.data != nullptr ? hint.data[0] : 0;
+        m_calls += hint.length > 0 ? 1 : 0; // only hints that carry bytes
     }
+    bool TakesText() const override { return m_takesText; }
+
+    bool m_takesText = false;
+    std::size_t m_calls = 0;
     std::size_t m_bytes = 0;
     std::size_t m_sum = 0;
 };
 
-std::vector<std::uint8_t> MakeLines()
+// `lineLength` counts CR LF and divides kTotal, so the data ends with a whole line.
+std::vector<std::uint8_t> MakeLines(std::size_t lineLength)
 {
     std::vector<std::uint8_t> data(kTotal);
     for (std::size_t i = 0; i < kTotal; ++i) {
-        const std::size_t col = i % 16;
-        data[i] = col == 14 ? '\r' : col == 15 ? '\n' : static_cast<std::uint8_t>('A' + (i / 16 + col) % 26);
+        const std::size_t col = i % lineLength;
+        data[i] = col == lineLength - 2   ? '\r'
+                  : col == lineLength - 1 ? '\n'
+                                          : static_cast<std::uint8_t>('A' + (i / lineLength + col) % 26);
     }
     return data;
 }
 
-void BM_ProcessReceived(benchmark::State& state)
+// One pass over the data per iteration; `takesText` goes for all three views.
+void MeasureReceive(benchmark::State& state, std::size_t lineLength, bool takesText)
 {
-    const std::vector<std::uint8_t> data = MakeLines();
+    const std::vector<std::uint8_t> data = MakeLines(lineLength);
     const std::filesystem::path log =
         std::filesystem::temp_directory_path() / ("kestrelon-bench-" + std::to_string(getpid()) + ".txt");
     CKestronDoc doc;
     CQuietHubWindow window;
     CPumpedTarget frame;
     CCountingView views[3];
-    for (auto& view : views)
+    for (auto& view : views) {
+        view.m_takesText = takesText;
         doc.AddView(&view);
+    }
     CDataHub hub(doc, window, frame, std::make_unique<CNoSerialLink>(), std::make_unique<CNoIpLink>());
     std::size_t allocations = 0;
     for (auto _ : state) {
@@ -92,10 +105,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
     state.counters["allocs_per_MiB"] = static_cast<double>(allocations) / (mib * state.iterations());
     state.counters["log_ok"] = std::filesystem::file_size(log) == kTotal ? 1 : 0;
+    // Each view must have had every byte of every pass, in whichever hints.
+    const std::size_t passes = static_cast<std::size_t>(state.iterations());
+    bool viewsOk = true;
+    for (const auto& view : views)
+        viewsOk = viewsOk && view.m_bytes == passes * kTotal;
+    state.counters["views_ok"] = viewsOk ? 1 : 0;
+    const std::size_t blocks = (kTotal + kBlock - 1) / kBlock; // the last one is shorter
+    state.counters["view_calls_per_block"] =
+        static_cast<double>(views[0].m_calls) / static_cast<double>(blocks * passes);
     benchmark::DoNotOptimize(views[0].m_sum);
     std::filesystem::remove(log);
 }
+
+void BM_ProcessReceived(benchmark::State& state)
+{
+    MeasureReceive(state, 16, false);
+}
 BENCHMARK(BM_ProcessReceived)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Lines of 8 bytes have the most line ends; those of 128 are longer than a
+// screen line and than a block's last whole line, so runs are cut inside them.
+void BM_ReceiveLines(benchmark::State& state)
+{
+    MeasureReceive(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ReceiveLines)
+    ->ArgNames({"line", "text"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({16, 1}) // 16 without text is BM_ProcessReceived
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 } // namespace kestrelon
